In the Define Regions of Interest dialog, some buttons do nothing without saying why. Add gives no explanation when Start is not at least one channel below End, and neither does Replace for such a range. Replace and Remove are just as quiet when no region is selected, and so is Details once the spectrum has been closed. The user cannot tell a refused click from a broken button. In these cases the dialog should state the reason in its own window, without a message box to dismiss. The text should go away once the user types in a field, chooses a row or completes an edit.

The cause sits in RunEdit. It receives the message string that the editor returns, and it treats an empty string as success: it refills the list and finishes. An empty string only means that both fields hold valid positions, though. The editor's Add also returns an empty message when the start channel is not below the end channel, and it adds nothing then. RunEdit cannot distinguish that from a real addition.

Take a dialog in plain channel units with Start "200" and End "100". Both are valid positions on a spectrum with more than 200 channels, so Add returns an empty string. Under the present lines RunEdit calls FillList, which rebuilds the same rows, and the user sees no reaction at all. With the new lines the same click also puts "Start must be at least one channel below End." into the dialog. With Start "100" and End "200" the region is added as before and no text appears.

A calibrated spectrum makes the silence harder to understand. If one channel is 0.5 units wide, Start "10.1" and End "10.2" look like a correct range, but both convert to channel 20. Nothing is added although the first number is smaller than the second. For this reason the text speaks of channels and does not merely say that Start must be smaller than End.

The other silent cases have the same character. Replace works on the selected region and does nothing without one, yet it also returns an empty message. Remove returns nothing, so its handler refills the list whether or not a region went away. ShowDetails returns at once when Spectrum() gives nullptr, and the Details button then looks dead.

I consider a message box first, because ShowFieldMessage already uses one for invalid positions. It suits a field that cannot be read, but it is heavy for a click that simply had nothing to work on. Tests also press these buttons through Button(...)->click(), and a modal box that suddenly opens on a quiet path would block such a test until something dismissed it. A line of text inside the dialog informs the user and interrupts nobody.

Disabling Replace and Remove while no region is selected is another possibility. It would not help with a reversed range, whose state depends on both texts and the calibration, and a greyed button still does not say what is missing. One notice line serves all these cases in the same way, so I prefer it.

The line is a QLabel named "Notice" in grid row 3, across both columns, and the OK and Cancel box moves to row 4. I give the label word wrap and a minimum height of two text lines, so the dialog keeps its shape when a text appears or disappears. The stretch stays on row 2, so the list still takes the extra height. The dialog becomes slightly taller, which is the one permanent change in its look.

The class declaration stays as it is, so I do not store the label in a member. A small function in an unnamed namespace, SetNotice, looks the label up by its object name and sets its text, and an empty text clears it. A lookup per click or keystroke costs nothing noticeable in a window with so few children.

To recognise the reversed range I ask the editor's own ReadFields, which converts the two texts to channels. RangeNotice returns a text only when ReadFields reports no error and start is not less than end, which is the condition under which Add refuses. Comparing the typed numbers in the dialog would repeat the calibration rules and would miss the 10.1 and 10.2 case. Comparing the row count before and after would show that Add did nothing, but it would tell nothing about Replace, where the count normally stays the same.

The check belongs in RunEdit because Add and Replace both pass through it. It runs after the editor's call, so the editor still decides what happens to the list. For Replace with a selected region and a reversed range, what becomes of that region is the editor's rule. It probably stays as it was, but that has to be checked in the editor. The notice therefore describes the fields and makes no claim that the list is unchanged.

Replace reads Selected() before it calls the editor, because the call may move the selection. If the message is empty and no region was selected, its handler writes "Select the region to replace first." after RunEdit has finished. This overrides a range notice when both problems exist, which is the useful order: without a selected region, correcting the range would not make Replace work. Invalid positions still go to the message box first, and the handler then leaves the notice empty.

A stale notice would be worse than none, so clearing matters as much as showing. RunEdit clears the line before it does anything else, which also covers the path through the message box. Remove and Remove All set or clear it on each click, and ShowDetails does the same. RowChosen clears it itself, because setText does not emit textEdited. Typing in Start or End clears it through textEdited, so the text disappears as soon as the user begins a correction.

I do not move the keyboard focus with the notice. ShowFieldMessage does so because its message concerns one particular field, while a reversed range may be wrong at either end, and a missing selection concerns neither field. FillList leaves both texts as typed, so they remain ready for correction.

A test should click Add with 200 and 100, then expect an unchanged row count and a non-empty label named "Notice", and do the same with two equal positions. It should click Replace and Remove with nothing selected and expect their two texts, and then choose a row and expect an empty label. After the spectrum is closed, Details should open no report and should show its own text. A normal Add of 100 to 200 must leave the label empty, so that the notice never follows a successful edit.

@@ -2,6 +2,8 @@
  * Shows the editor's rows in a list beside Start and End fields and a column of buttons. Each edit
  * button calls RoiDefineEditor and then refills the list from the editor's rows and selection.
  * Choosing a row asks the editor for that row's start and end texts and puts them in the fields.
+ * A notice line above OK and Cancel says why a button had nothing to do: a range without a
+ * region in it, no selected row, or a closed spectrum.
  * The dialog holds a raw pointer to its spectrum and checks it is still in the program's spectra
  * list before Details and OK. It deletes itself when closed and stores its position on every
  * visible move and in done.
@@ -28,6 +30,32 @@
 #include "appcore/ProgramState.h"
 
 namespace vorna {
+
+namespace {
+
+constexpr const char* kNoticeName = "Notice";
+
+// Puts `text` in the dialog's notice line; an empty text clears the line.
+void SetNotice(const QDialog& dialog, const QString& text) {
+    if (auto* notice = dialog.findChild<QLabel*>(QLatin1String(kNoticeName)))
+        notice->setText(text);
+}
+
+// The notice for fields that are valid positions but do not span a region, which the editor
+// passes over without a message. Empty for a usable range and for invalid positions.
+QString RangeNotice(const RoiDefineEditor& editor, const QString& startText,
+                    const QString& endText) {
+    int start = 0;
+    int end = 0;
+    // Compared as channels: two different calibrated values can fall on the same channel.
+    if (!editor.ReadFields(ToCore(startText), ToCore(endText), start, end).empty())
+        return QString();
+    if (start < end)
+        return QString();
+    return QStringLiteral("Start must be at least one channel below End.");
+}
+
+} // namespace
 
 DefineRoiDialog::DefineRoiDialog(ProgramState& state, CMainFrame& frame, CSpectrum& spectrum)
     : QDialog(&frame), m_state(state), m_frame(frame), m_spectrum(&spectrum),
@@ -56,7 +84,17 @@
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(box, 3, 0, 1, 2);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setWordWrap(true);
+    // Two lines are reserved, so the dialog keeps its shape when a notice comes or goes.
+    notice->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    layout->addWidget(notice, 3, 0, 1, 2);
+    layout->addWidget(box, 4, 0, 1, 2);
+    // A notice is about the last click; typing a correction makes it out of date.
+    const auto clearNotice = [this] { SetNotice(*this, QString()); };
+    connect(m_start, &QLineEdit::textEdited, this, clearNotice);
+    connect(m_end, &QLineEdit::textEdited, this, clearNotice);
     layout->setRowStretch(2, 1);
     connect(m_list, &QListWidget::currentRowChanged, this, &DefineRoiDialog::RowChosen);
 
@@ -104,16 +142,28 @@
     };
     add("Add", QStringLiteral("&Add"),
         [this] { RunEdit(m_editor->Add(ToCore(m_start->text()), ToCore(m_end->text()))); });
-    add("Replace", QStringLiteral("Re&place"),
-        [this] { RunEdit(m_editor->Replace(ToCore(m_start->text()), ToCore(m_end->text()))); });
+    add("Replace", QStringLiteral("Re&place"), [this] {
+        // Read before the call, which may move the selection.
+        const bool selected = m_editor->Selected() >= 0;
+        const std::string message =
+            m_editor->Replace(ToCore(m_start->text()), ToCore(m_end->text()));
+        RunEdit(message);
+        // A missing selection goes before a bad range: correcting the range would not help.
+        if (message.empty() && !selected)
+            SetNotice(*this, QStringLiteral("Select the region to replace first."));
+    });
     add("Remove", QStringLiteral("&Remove"), [this] {
+        const bool selected = m_editor->Selected() >= 0;
         // Remove and Remove All return nothing, so the list is always refilled.
         m_editor->Remove();
         FillList();
+        SetNotice(*this, selected ? QString()
+                                  : QStringLiteral("Select the region to remove first."));
     });
     add("RemoveAll", QStringLiteral("R&emove All"), [this] {
         m_editor->RemoveAll();
         FillList();
+        SetNotice(*this, QString());
     });
     column->addSpacing(fontMetrics().height() / 2);
     add("Details", QStringLiteral("&Details..."), [this] { ShowDetails(); });
@@ -134,12 +184,15 @@
 }
 
 void DefineRoiDialog::RunEdit(const std::string& message) {
+    SetNotice(*this, QString());
     // On a message the list is not refilled, and the fields keep the rejected text for correction.
     if (!message.empty()) {
         ShowFieldMessage(message);
         return;
     }
     FillList();
+    // No message means valid positions only; the range may still hold no region.
+    SetNotice(*this, RangeNotice(*m_editor, m_start->text(), m_end->text()));
 }
 
 void DefineRoiDialog::FillList() {
@@ -156,6 +209,8 @@
     // Row -1 arrives when the list loses its current row, and the fields are left as they are.
     if (row < 0)
         return;
+    // Setting the fields below does not count as typing, so the notice is cleared here.
+    SetNotice(*this, QString());
     const auto [start, end] = m_editor->SelectRow(row);
     m_start->setText(FromCore(start));
     m_end->setText(FromCore(end));
@@ -169,6 +224,9 @@
 
 void DefineRoiDialog::ShowDetails() {
     CSpectrum* spectrum = Spectrum();
+    SetNotice(*this, spectrum ? QString()
+                              : QStringLiteral("The spectrum is no longer open, so there are no "
+                                               "details to show."));
     if (!spectrum)
         return;
     const RoiReport report =
